In the Balance column, rows older than the anchor should be empty, as they are after a fresh fill. Today a recount leaves whatever those rows showed, so adding a "new balance" or "beginning balance" transaction in the middle of the list leaves outdated balances below it. Please empty the Balance of those rows whenever such a row is added or the column is recounted in full.

The balance is counted from the anchor up to the newest row, and nothing is done to the rows below the anchor. fullRunningBalance says so in its comment: rows older than the anchor are left as they are, which is only harmless straight after a fill, when they are empty. textRunningBalance has the same gap, because its loop writes rows anchor down to 1 and stops. In balanceRowInserted, a newly inserted named row becomes the anchor and dirty is set to that row, so the rows that were counted from the older anchor keep their old figures.

Take four income rows, newest first, of 10, 20, 30 and 40, with no named row. They show 100, 90, 70 and 40. Now a "new balance" income of 500 is inserted at row 3. The recount gives 530, 520 and 500 for rows 1 to 3, but rows 4 and 5 still show 70 and 40, which have no connection with the 500 above them. With the change, rows 4 and 5 are empty and rows 1 to 3 are the same as before.

I clear the rows in balanceRowInserted itself, at the point where the anchor moves up. The alternative is to remember a range of outdated rows in BalanceState until the next recount, but that range would have to be shifted by every insertion and removal in between. Clearing everything from anchor + 1 to the last row needs no such bookkeeping, and it is right whatever those rows held. The cost is one pass over the older rows, paid only when a named row takes over as anchor or a full recount finds rows below its anchor. The main list passes isAnchorName(name) when it reports a new row, so ordinary additions do not reach this branch.

On-demand rows need two steps. Their numbers are replaced by "no number" through RowNumbers::assignNone and listSetRowNumbers, starting at the row after the anchor. Rows with cells of their own show the balance as text, so that cell has to be emptied separately, and the same helper serves the lists that hold texts. It writes only where the cell shows something, so cells that are already blank are not touched. Clearing probably raises the list's change count, so balanceRowInserted must take the stamp again afterwards. Otherwise the next update would take our own clearing for a foreign change and recount everything. In fullRunningBalance the stamp is taken after the clearing anyway.

When the anchor is the last row there is nothing below it, and the function returns at once. A test should insert a named row in the middle of an on-demand list, update the balance, and check that every older row is blank, including one with cells of its own, while the rows from the anchor up carry the new count. A second test should do a full recount on a list of texts with old balances below a named row. It is also worth checking that runningBalanceUpToDate is true after the update.

@@ -22,6 +22,12 @@
     const double amount = numberFromText(tk::listCellTextView(mainWindow, kMainList, row, 3));
     const std::string_view type = tk::listCellTextView(mainWindow, kMainList, row, 5);
     return (type == "Expense" || type == "To fund") ? -amount : amount;
+}
+
+// Empties the Balance cell of a row that holds its texts, when it shows anything.
+void clearBalanceText(int row) {
+    if (!trimBlanksView(tk::listCellTextView(mainWindow, kMainList, row, 6)).empty())
+        tk::listSetCell(mainWindow, kMainList, row, 6, std::string(), kBalancePad);
 }
 
 // Lists that hold their texts: the balance read and written as texts.
@@ -36,6 +42,8 @@
     countBalances(values, anchor, 0, balances);
     for (int r = anchor; r >= 1; --r)
         tk::listSetCell(mainWindow, kMainList, r, 6, moneyText(balances[static_cast<std::size_t>(r - 1)]), kBalancePad);
+    // Rows older than the anchor have no balance.
+    for (int r = anchor + 1; r <= rows; ++r) clearBalanceText(r);
 }
 
 // On-demand rows: rows with cells of their own (added by the entry dialog, or set by hand) are read as
@@ -279,6 +287,17 @@
     }
 }
 
+// On-demand rows older than the anchor have no balance: whatever an earlier count left there goes, the
+// numbers first, then the texts of the rows with cells of their own.
+void clearBalancesBelow(int anchor, int rows) {
+    if (anchor >= rows) return;
+    tk::RowNumbers none;
+    none.assignNone(static_cast<std::size_t>(rows - anchor));
+    tk::listSetRowNumbers(mainWindow, kMainList, anchor + 1, none);
+    const std::vector<int> own = tk::listRowsWithOwnCells(mainWindow, kMainList);
+    for (auto it = std::upper_bound(own.begin(), own.end(), anchor); it != own.end(); ++it) clearBalanceText(*it);
+}
+
 void fullRunningBalance() {
     g_balance = BalanceState{};
     const int rows = tk::listRowCount(mainWindow, kMainList);
@@ -296,7 +315,7 @@
     const int named = namedRowFrom(1);
     const int anchor = named ? named : rows;
     writeBalances(anchor, anchor);
-    // Rows older than the anchor are left as they are (empty after a fill).
+    clearBalancesBelow(anchor, rows);
     g_balance.valid = true;
     g_balance.anchor = anchor;
     g_balance.named = named != 0;
@@ -449,6 +468,10 @@
         b.named = true;
         b.anchor = row;
         b.dirty = row;
+        // The rows below it were counted from an older anchor. Clearing them is a change of our own, so
+        // the state belongs to the list as it is after that.
+        clearBalancesBelow(row, rows);
+        b.stamp = listStamp();
         return;
     }
     if (b.named && row > b.anchor) return;  // below the anchor
